The message box tests answer notices only with Enter or a click on OK, although operators also press Esc or use the close box. Those same two actions end the main window and close its port. The tests should show that any of the four answers dismisses either kind of notice at the first attempt, and that Esc or the close box on a notice leaves the window working with its port open. They should also show that a silenced notifier puts up no box, and that the query's notices belong to the window that raised them.

The Operator class stands in for the person at the screen. Its timer looks for an active modal QMessageBox every 20 ms, copies what the box shows into seen, and answers it. There are only two answers, and which one a box gets depends solely on how many boxes came before it.

That choice is made after push_back, by testing whether seen.size() % 2 equals 1. The first box makes the size 1 and gets Key_Return, the second makes it 2 and gets a mouse click, and the third gets Key_Return again. No sequence of boxes leads to Esc or to the close box, and a test cannot ask for a particular answer.

The gap matters because of what these two actions mean one level down. CTransmitterDlg overrides done, and its header says that every way out, including Esc and the close box, closes the port. An operator who presses Esc to get rid of a notice expects to lose the notice alone. If the key ever reached the window, the next query would find a closed port, and the present answers would not reveal it.

I let the Operator take the answers it is to give, as a list that it works through in turn and starts again when the list runs out. The default list is Enter followed by a click, so a plain Operator person behaves as it does today. The alternative is a single shot timer with its own lambda in each new case, but that would repeat the lookup of the active box and the recording of its contents each time.

The index into the list has to be taken before the box is recorded. With the default list, the first box sees a size of 0 and gets Enter, and the second sees 1 and gets the click. The third sees 2, which modulo 2 is 0, and gets Enter again. That is the order the modulo test after push_back gives now, so the four notices of the whole query are answered as before.

For Esc I send Key_Escape to the box, just as Enter is sent. For the close box I call close() on the QMessageBox, because the title bar button belongs to the window system and QTest cannot click it portably. Qt treats the only button of a message box as its escape button, so both answers should dismiss a notice that has just an OK button. The header of MessageBoxNotices promises each notice an OK button and mentions no other.

A fixed answer brings a new danger. If a box ignored Esc and the Operator only knew Esc, the notice would never return, and the test would hang until Qt Test's own watchdog stepped in. The present alternation avoids this by accident, because the next look tries the other answer.

I keep that property on purpose. Each direct case hands the Operator two answers, the one under test and a fallback, which is a click, or Enter when the click itself is under test. Suppose Esc leaves an error box open. The first look records the box and sends Esc, the next one records it again and clicks OK, and seen.size() is then 2. The check for exactly 1 fails and names the answer, instead of the run standing still.

The direct cases run on a MessageBoxNotices with a plain QWidget as owner, for both error and information. They compare the caption with kErrorCaption or kInformationCaption, and the icon with Critical or Information. A new Operator for each notice keeps the counts separate, so a failure points at one combination of answer and kind.

I also want to know whose box it is. The header describes the notices as modal message boxes owned by the dialog, but SeenBox records no owner, so a box without a parent would pass, although it could come up behind the window. I record parentWidget() and compare it with the owner in the direct cases and with &dlg in the whole query. The field defaults to nullptr, so the expected rows there can stay as they are, and the comment about fillers is reworded to cover it. The pointer is only compared and never dereferenced.

The window case then covers the consequence for the port. The opening notice gets Esc, and g_bPortOpen must still be 1 when OnInitDialog returns. The station "abc" brings up the error box, which is dismissed by its close box, and again the port must be open. Finally the station "7" is confirmed, whose notice should read kStationSetText followed by 7, and g_nStation must be 7. That last step shows that the window still takes commands, beyond merely having its flag set.

For that third notice I check the text but not the icon. The comment in dialog_texts.h says that the wording is completed with the station text, which justifies the comparison. The icon is probably Information, but I would have to confirm that before pinning it down. The case sends no query, so it does not spend another two seconds on a reply wait.

Silence deserves a case as well, because its contract is that notices are no longer shown once the program is ending. A box that still came up then would hold the program open until someone answered it. The case shows one notice first, which proves that the Operator is watching, then silences the notifier and raises one notice of each kind. If either came up as a modal box, its caller would block until the Operator had answered and counted it. So a count that stays at 1, with no active modal widget left, shows that both calls returned without a box.

The window case resets the global state at both ends, as the whole query does at its end, because g_strPort and the port flag outlive a test. It also calls dlg.done(0) before the second reset, so that the window lets go of the port while its state is still intact. Only test code changes, and every check that the whole query makes now stays in place.

@@ -28,14 +28,25 @@
     QString text;
     qint64 atMs;
     QString button;
+    // The window the box belongs to; only compared, never followed.
+    const QWidget* owner = nullptr;
 };
 
-// Answers each message box that comes up: with Enter on one, a click on OK on the next.
+// Answers each message box that comes up, in the ways it is given, one after the other and then
+// from the first again: unless told otherwise, with Enter on one, a click on OK on the next.
 class Operator : public QObject {
   public:
+    enum class Way {
+        Enter,
+        Click, // on the OK button
+        Escape,
+        Close, // the close box of the title bar
+    };
+
     // A message box blocks its caller but runs an event loop of its own, which keeps this timer
     // firing; every 20 ms it looks for a box to answer.
-    Operator() {
+    explicit Operator(std::vector<Way> ways = {Way::Enter, Way::Click})
+        : m_ways(std::move(ways)) {
         m_clock.start();
         connect(&m_look, &QTimer::timeout, this, [this] { Answer(); });
         m_look.start(20);
@@ -48,18 +59,29 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Recorded before answering, so the size is already 1 for the first box: boxes 1 and 3 get
-        // Enter, 2 and 4 a click.
+        // Chosen before the box is recorded, so the first box gets the first way.
+        const Way way = m_ways[seen.size() % m_ways.size()];
         seen.push_back({box->windowTitle(), box->icon(), box->text(), m_clock.elapsed(),
-                        box->button(QMessageBox::Ok)->text()});
-        if (seen.size() % 2 == 1)
+                        box->button(QMessageBox::Ok)->text(), box->parentWidget()});
+        switch (way) {
+        case Way::Enter:
             QTest::keyClick(box, Qt::Key_Return);
-        else
+            break;
+        case Way::Click:
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            box->close();
+            break;
+        }
     }
 
     QElapsedTimer m_clock;
     QTimer m_look;
+    std::vector<Way> m_ways;
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -134,17 +156,99 @@
             {info, QMessageBox::Information, Utf8(kResponseText), 0, {}},
             {error, QMessageBox::Critical, Utf8(kStationInvalidText), 0, {}},
         };
-        // The time and button fields of the expected rows are only fillers; the button is compared
-        // with one fixed label instead.
+        // The time, button and owner fields of the expected rows are only fillers; the button is
+        // compared with one fixed label instead, and the owner with the window.
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             QCOMPARE(person.seen[i].caption, expected[i].caption);
             QCOMPARE(person.seen[i].icon, expected[i].icon);
             QCOMPARE(person.seen[i].text, expected[i].text);
             QCOMPARE(person.seen[i].button, QStringLiteral("确定"));
+            QVERIFY(person.seen[i].owner == &dlg);
         }
         // The dialog is ended before the globals it works with are reset.
         dlg.done(0);
         ResetWindowState();
+    }
+
+    // Esc and the close box end the window and close its port; on a notice they end the notice alone.
+    void dismissingANoticeLeavesTheWindowAtWork() {
+        ResetWindowState();
+        SimulatorSettings settings;
+        settings.fixed = KnownValues();
+        PtyServer sim(settings);
+        sim.Start();
+        CTransmitterDlg dlg(hq5n::posix::kStandardPortDir, kReplyWait);
+        g_strPort = sim.DevicePath();
+        Operator person({Operator::Way::Escape, Operator::Way::Close});
+        const auto confirmStation = [&dlg](const QString& station) {
+            static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_STATION))->setText(station);
+            QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(IDC_CONFIRM_ADDRESS)), Qt::LeftButton);
+        };
+
+        dlg.OnInitDialog(); // its notice gets Esc
+        QCOMPARE(person.seen.size(), std::size_t{1});
+        QVERIFY(g_bPortOpen == 1);
+        confirmStation(QStringLiteral("abc")); // the error gets the close box
+        QCOMPARE(person.seen.size(), std::size_t{2});
+        QCOMPARE(person.seen[1].text, Utf8(kStationInvalidText));
+        QVERIFY(g_bPortOpen == 1);
+        // The window still takes a command.
+        confirmStation(QStringLiteral("7"));
+        QCOMPARE(person.seen.size(), std::size_t{3});
+        QCOMPARE(person.seen[2].text, Utf8(kStationSetText) + "7");
+        QCOMPARE(g_nStation, 7);
+        QVERIFY(g_bPortOpen == 1);
+
+        dlg.done(0);
+        ResetWindowState();
+    }
+
+    void theFirstAnswerDismissesEitherNotice() {
+        using Way = Operator::Way;
+        const struct {
+            Way way;
+            const char* name;
+        } answers[] = {
+            {Way::Enter, "Enter"},
+            {Way::Click, "a click on OK"},
+            {Way::Escape, "Esc"},
+            {Way::Close, "the close box"},
+        };
+        QWidget owner;
+        MessageBoxNotices notices(&owner);
+        for (const auto& answer : answers) {
+            // A box that the first answer leaves up is seen again and dismissed the other way: the
+            // count then fails the test, which would otherwise hang.
+            const Way fallback = answer.way == Way::Click ? Way::Enter : Way::Click;
+            for (const bool isError : {true, false}) {
+                Operator person({answer.way, fallback});
+                if (isError)
+                    notices.error("text");
+                else
+                    notices.information("text");
+                QVERIFY2(person.seen.size() == 1, answer.name);
+                const SeenBox& box = person.seen.front();
+                QCOMPARE(box.caption, Utf8(isError ? kErrorCaption : kInformationCaption));
+                QCOMPARE(box.icon, isError ? QMessageBox::Critical : QMessageBox::Information);
+                QCOMPARE(box.text, QStringLiteral("text"));
+                QVERIFY(box.owner == &owner);
+            }
+        }
+    }
+
+    // A program that is ending must not wait for an operator.
+    void aSilencedNoticeIsNotShown() {
+        QWidget owner;
+        MessageBoxNotices notices(&owner);
+        Operator person;
+        notices.information("before");
+        QCOMPARE(person.seen.size(), std::size_t{1});
+        notices.Silence();
+        // A box would block its caller until the operator had seen and answered it.
+        notices.error("after");
+        notices.information("after");
+        QCOMPARE(person.seen.size(), std::size_t{1});
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The permission advice carries a command the operator must not have to retype.
